The UTF-8 tests call the pointer-and-size overload of zuFromUtf8 only with the full size of a byte array, so an overload that ignored its size and read up to the terminating zero would still pass. Please cover sizes smaller than the buffer: text, a zero byte or the rest of a character lying past the size, a zero byte inside it, and size zero. Callers must not get text from beyond their size.

The fromUtf8 test compares the two overloads of zuFromUtf8 on the same row, and it calls the pointer overload as zuFromUtf8(baData.constData(), baData.size()). The size therefore always covers the whole array. QByteArray keeps a zero byte behind its data, and the helper ends the text at the first zero byte within the size. An implementation that dropped nSize and simply measured up to the first zero would give the same result in this test, so the size argument is passed but not really checked.

The header shows what should hold. The overload looks for a zero with memchr over nSize bytes, then decodes either up to that zero or up to nSize. The end of the text is whichever comes first, and the size only comes before the first zero when it is smaller than the buffer. Take the bytes of "abcd" with a size of 2: the helper returns "ab", while an implementation that measured to the terminator would return "abcd". The present call passes 4 for that buffer, and both implementations then return "abcd".

I want a separate data-driven test, fromUtf8Sized, with the buffer, the size and the expected text as columns. Adding a size column to the existing rows would be the alternative, but those rows also feed the byte array overload, which has no size argument, and nearly all of them would just repeat their own length. Slicing the array with left() would not help either, because the slice gets its own terminator, and the bytes behind the size are exactly what has to be present.

The rows need care to tell right from wrong. With a zero directly behind the size, a search that ran too far would still give the right text, so I place one ordinary character between them: "abc", a zero and "d" with a size of 2 must give "ab", where an unbounded search would give "abc". The reverse case has the zero inside the size: "a", a zero and "bcd" with a size of 4 must give "a". For a size that cuts a character, the three bytes E2 82 AC with a size of 2 must give two replacement characters, because the decoder may not take AC from behind the limit. Two such characters with a size of 3 must give exactly one U+20AC. A size of 0 on a buffer that does hold text must give an empty string.

The test function first verifies that nSize does not exceed the buffer, so that a mistyped row fails cleanly and does not read foreign memory. I leave negative sizes out on purpose: the helper turns them into empty text, whereas QString::fromUtf8 itself treats -1 as a request to measure the string, so such a row would not belong among expectations taken from Qt. Only the tests grow here; the conversions already behave this way, and the existing comparison of both overloads stays as it is.

@@ -15,6 +15,8 @@
     void toShort16();
     void fromUtf8_data();
     void fromUtf8();
+    void fromUtf8Sized_data();
+    void fromUtf8Sized();
 };
 
 void TestZuQtCompat::toUInt10_data()
@@ -180,5 +182,37 @@
     QCOMPARE(zuFromUtf8(baData.constData(), baData.size()), strExpected);
 }
 
+// Here the size is smaller than the buffer, so the bytes behind it must not show in the text.
+void TestZuQtCompat::fromUtf8Sized_data()
+{
+    QTest::addColumn<QByteArray>("baBuffer");
+    QTest::addColumn<int>("nSize");
+    QTest::addColumn<QString>("strExpected");
+
+    QTest::newRow("text behind the size") << QByteArray("abcd") << 2 << QStringLiteral("ab");
+    // The c stands between the size and the zero, so a search that ran on to the zero would show.
+    QTest::newRow("zero byte behind the size")
+            << QByteArray("abc\0d", 5) << 2 << QStringLiteral("ab");
+    QTest::newRow("zero byte inside the size")
+            << QByteArray("a\0bcd", 5) << 4 << QStringLiteral("a");
+    // The third byte would complete U+20AC but lies behind the size.
+    QTest::newRow("size cuts a character") << QByteArray("\xE2\x82\xAC") << 2
+                                           << QString(2, QChar(QChar::ReplacementCharacter));
+    QTest::newRow("size ends between characters")
+            << QByteArray("\xE2\x82\xAC\xE2\x82\xAC") << 3 << QStringLiteral("\u20AC");
+    QTest::newRow("size zero") << QByteArray("ab") << 0 << QString();
+}
+
+void TestZuQtCompat::fromUtf8Sized()
+{
+    QFETCH(QByteArray, baBuffer);
+    QFETCH(int, nSize);
+    QFETCH(QString, strExpected);
+
+    // A row with too large a size would read past the buffer.
+    QVERIFY(nSize <= baBuffer.size());
+    QCOMPARE(zuFromUtf8(baBuffer.constData(), nSize), strExpected);
+}
+
 QTEST_GUILESS_MAIN(TestZuQtCompat)
 #include "tst_zuqtcompat.moc"
